The phone number search converts the whole text to UTF-8 before it reads the first window. As soon as the text holds one non-ASCII character, it also builds an offset table with four bytes for every UTF-8 byte of the text. A long document therefore costs several times its own size in memory, even if only a few short stretches can hold a number. Texts longer than a quarter of `INT_MAX` code units are silently reported as having no numbers. Working memory for conversion should stay small whatever the text's length, and those very long texts should be searched too. Other texts must give the same ranges as now.

`matches` already reads long texts in windows, because the matcher's time grows faster than the text. The preparation for those windows is not windowed, though. `utf8WithOffsets(text)` runs once over the complete text, and each window is then cut out of the resulting `bytes` with `substr`. The windows limit what the matcher sees at one time, but they do nothing for what `matches` itself holds in memory.

The offset table is the expensive part. `utf16At` has one `uint32_t` for every UTF-8 byte plus one, and it is skipped only when the byte count equals the UTF-16 length. One accented letter is enough to lose that shortcut for the entire text. A text of 10,000,000 code units with a single é becomes 10,000,001 bytes, and its table has 10,000,002 entries, which is 40,000,008 bytes. All of that is built even if the only stretch worth matching is a dozen characters long.

The early return at the top of `matches` comes from the same design. The matcher reports offsets as `int`, and one UTF-16 unit can take three UTF-8 bytes, so the guard at a quarter of `INT_MAX` was probably chosen to keep whole-text byte offsets in range. Its effect is that a longer text yields an empty result, which a caller cannot tell apart from a text without numbers. If no string ever covers more than one window, that limit has no reason to exist.

So I convert one window at a time. The loop works in UTF-16 offsets throughout, takes the window as a `substr` of the `u16string_view`, and calls `utf8WithOffsets` on that view alone. The table then counts from the start of the window, and adding `from` turns its entries into offsets in the text. `byteAt`, with its binary search over the whole table, has no job left, because the stretches are already given in UTF-16 units.

The simplest version would measure the windows in UTF-16 units as well. I decide against it for two reasons. A window of 4096 units can hold up to 12,288 bytes, which works against the purpose of keeping the matcher's input short. It would also move the window edges in non-ASCII texts, and a match near an edge could then be read with different context. The task asks for the same ranges, so the sizes stay in bytes and the edges must fall on the same characters as today.

Another option is to keep the whole-text conversion and thin out the table, for example with one checkpoint every few hundred bytes. That would shrink the table, but the full UTF-8 copy would remain, and so would the reason for the length limit. It would also need a short scan for every lookup. Converting per window removes both costs and needs no new data structure.

To keep the edges where they are, I need two walks over the UTF-16 text that count UTF-8 bytes. Today the window end and the tail end are rounded down to a character start, so each is the last boundary that fits within the byte allowance. `boundaryAfter` reproduces this by advancing while the next character still fits. The window start is rounded down too, so the lead may come out up to three bytes longer than asked. `boundaryBefore` therefore steps back until at least the requested number of bytes is covered, or the text begins.

Both walks need the UTF-8 length of a character, which `utf8WithOffsets` currently computes inline. I move that expression into `utf8Length` so that the table and the window edges rely on the same rule, including three bytes for a lone surrogate. If the two rules differed, the edges would drift from the bytes that are really produced. The existing `fatalError` check on the table size stays in place and now applies to each window.

Surrogate pairs are the main hazard of cutting UTF-16 text. A window that began on the second half of a pair would turn it into U+FFFD and change both the bytes and the offsets. `boundaryAfter` moves by the `next` that `codePointAt` returns, so it stays on character boundaries if it starts on one. `boundaryBefore` takes two units when it meets a low surrogate preceded by a high one. A lone surrogate is still a single unit, so it is stepped over alone.

The loop must also keep advancing. A UTF-8 character has at most four bytes and a window allows 4096, so `boundaryAfter` always passes at least one character when `nominal` lies before `stretch.upper`. That makes the present fallback for `nominalEnd <= nominal` unnecessary. The stretch bounds have to be character boundaries for this to hold. They probably are, since the stretches are cut between characters, and the whole-text stretch used for a `minDigits` of 0 trivially is.

The checks on the library's offsets keep their order of trust. The end of the match is compared with `u.bytes.size()` before it is used as an index into `utf16At`. Only then are the offsets converted, shifted by `from` and compared with `nominal`, `nominalEnd` and `acceptedEnd`. Those three are now UTF-16 offsets too, so `acceptedEnd` takes `r.upper`. The table never decreases, so for matches that begin and end on characters the comparisons decide as they did in bytes.

As an example, take twenty é, a space and 650-253-0000, with a stretch running from unit 20 to unit 33. At present the stretch starts at byte 40, the lead of 16 bytes puts `from` at byte 24, and the matcher reports start 17 and length 12. That gives bytes 41 to 53, and the table maps them to the range 21 to 33. In the new loop `boundaryBefore` steps back over eight é to unit 12, so the window holds the same 29 bytes and the matcher reports the same 17 and 12. The window's table gives 9 and 21, and adding 12 yields 21 to 33 again.

For the text with 10,000,000 units and a single é, a window covers at most 4096 bytes plus a lead of up to 67 and a tail of 256, so 4419 bytes. Its table has at most 4420 entries, or 17,680 bytes, and it is released before the next window is converted. Windows without a non-ASCII character need no table at all. The price is that the lead and tail of neighbouring windows are converted more than once and that the edges are found by decoding characters. Both are small next to the matcher's own work.

Tests should pin the ranges in long texts that mix two-, three- and four-byte characters, with numbers placed just before, across and just after a window edge. One case should put an emoji where the lead begins, and another should put a lone surrogate there, because those are the places where a wrong step back would shift every offset in the window. The program's tests already call `matches` with the default, with 0 and with 7 as `minDigits`, and those calls keep their meaning. A text beyond the old length limit is too large for a routine test, so I would check that case by reasoning from the window size.

@@ -16,12 +16,18 @@
 
 namespace pn = i18n::phonenumbers;
 
-// The text as UTF-8 together with the UTF-16 offset of every byte offset (one more entry
-// than bytes), made once per text. A lone surrogate becomes U+FFFD: three bytes, one unit.
+// One window of the text as UTF-8 together with the UTF-16 offset, counted from the window's
+// start, of every byte offset (one more entry than bytes). A lone surrogate becomes U+FFFD:
+// three bytes, one unit.
 struct UTF8Text {
     std::string bytes;
-    std::vector<uint32_t> utf16At;  // empty when the text is ASCII: offsets then agree
+    std::vector<uint32_t> utf16At;  // empty when the window is ASCII: offsets then agree
 };
+
+// Byte lengths as text::utf8 writes them; a lone surrogate becomes U+FFFD, three bytes.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) ? 3 : 4;
+}
 
 UTF8Text utf8WithOffsets(std::u16string_view s) {
     UTF8Text out;
@@ -34,8 +40,7 @@
     while (i < s.size()) {
         std::size_t next = 0;
         char32_t c = text::codePointAt(s, i, &next);
-        // Byte lengths as text::utf8 writes them; a lone surrogate becomes U+FFFD, three bytes.
-        std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) ? 3 : 4;
+        std::size_t n = utf8Length(c);
         // A byte inside a sequence maps to the start of its character; no match ends there.
         out.utf16At.insert(out.utf16At.end(), n, static_cast<uint32_t>(i));
         i = next;
@@ -52,9 +57,33 @@
 constexpr std::size_t tailBytes = 256;
 constexpr std::size_t edgeBytes = 16;
 
-std::size_t characterStart(const std::string& bytes, std::size_t p) {
-    while (p > 0 && p < bytes.size() && (static_cast<unsigned char>(bytes[p]) & 0xC0) == 0x80) --p;
-    return p;
+// Window edges are UTF-16 offsets, but the sizes above count UTF-8 bytes, which are what the
+// matcher reads. The two walks below measure those bytes without converting the text.
+
+// The last character boundary that is at most maxBytes of UTF-8 after `from` and not past `end`.
+std::size_t boundaryAfter(std::u16string_view s, std::size_t from, std::size_t end, std::size_t maxBytes) {
+    std::size_t i = from;
+    while (i < end) {
+        std::size_t next = 0;
+        std::size_t n = utf8Length(text::codePointAt(s, i, &next));
+        if (n > maxBytes) break;
+        maxBytes -= n;
+        i = next;
+    }
+    return i;
+}
+
+// The last character boundary that is at least minBytes of UTF-8 before `from`, or the start.
+std::size_t boundaryBefore(std::u16string_view s, std::size_t from, std::size_t minBytes) {
+    std::size_t i = from;
+    while (i > 0 && minBytes > 0) {
+        --i;
+        // The second half of a surrogate pair: the character starts one unit earlier.
+        if (i > 0 && (s[i] & 0xFC00) == 0xDC00 && (s[i - 1] & 0xFC00) == 0xD800) --i;
+        std::size_t next = 0;
+        minBytes -= std::min(minBytes, utf8Length(text::codePointAt(s, i, &next)));
+    }
+    return i;
 }
 
 // Characters that may stand inside a phone number as the matcher reads it: separators,
@@ -125,45 +154,38 @@
 
 std::vector<Range> matches(std::u16string_view text, std::size_t minDigits) {
     std::vector<Range> found;
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX) / 4) return found;
+    if (text.empty()) return found;
     std::vector<Range> stretches =
         minDigits == 0 ? std::vector<Range>{Range{0, text.size()}} : numberStretches(text, minDigits);
     if (stretches.empty()) return found;
-    UTF8Text u = utf8WithOffsets(text);
-    const std::string& bytes = u.bytes;
-    // UTF-16 offset → byte offset, through the byte → UTF-16 table.
-    auto byteAt = [&](std::size_t unit) -> std::size_t {
-        if (u.utf16At.empty()) return unit;
-        auto it = std::lower_bound(u.utf16At.begin(), u.utf16At.end(), static_cast<uint32_t>(unit));
-        return static_cast<std::size_t>(it - u.utf16At.begin());
-    };
     const pn::PhoneNumberUtil& util = *pn::PhoneNumberUtil::GetInstance();
-    std::size_t acceptedEnd = 0;  // bytes before this are covered by an earlier match
+    std::size_t acceptedEnd = 0;  // the text before this is covered by an earlier match
     for (Range stretch : stretches) {
-        std::size_t stretchEnd = byteAt(stretch.upper);
-        for (std::size_t nominal = byteAt(stretch.lower); nominal < stretchEnd;) {
-            std::size_t nominalEnd = characterStart(bytes, std::min(stretchEnd, nominal + windowBytes));
-            if (nominalEnd <= nominal) nominalEnd = stretchEnd;
+        for (std::size_t nominal = stretch.lower; nominal < stretch.upper;) {
+            std::size_t nominalEnd = boundaryAfter(text, nominal, stretch.upper, windowBytes);
             // At a stretch's edge a few characters of context do: no number runs past it.
-            std::size_t lead = nominal == byteAt(stretch.lower) ? edgeBytes : leadBytes;
-            std::size_t tail = nominalEnd == stretchEnd ? edgeBytes : tailBytes;
-            std::size_t from = characterStart(bytes, nominal - std::min(nominal, lead));
-            std::size_t to = characterStart(bytes, std::min(bytes.size(), nominalEnd + tail));
-            if (nominalEnd + tail >= bytes.size()) to = bytes.size();
-            std::string window = (from == 0 && to == bytes.size()) ? bytes : bytes.substr(from, to - from);
-            pn::PhoneNumberMatcher matcher(util, window, "US", pn::PhoneNumberMatcher::POSSIBLE, INT_MAX);
+            std::size_t lead = nominal == stretch.lower ? edgeBytes : leadBytes;
+            std::size_t tail = nominalEnd == stretch.upper ? edgeBytes : tailBytes;
+            std::size_t from = boundaryBefore(text, nominal, lead);
+            std::size_t to = boundaryAfter(text, nominalEnd, text.size(), tail);
+            // Only this window is held as UTF-8, so memory does not grow with the text.
+            UTF8Text u = utf8WithOffsets(text.substr(from, to - from));
+            pn::PhoneNumberMatcher matcher(util, u.bytes, "US", pn::PhoneNumberMatcher::POSSIBLE, INT_MAX);
             while (matcher.HasNext()) {
                 pn::PhoneNumberMatch m;
                 if (!matcher.Next(&m)) break;
                 // The library's offsets are trusted only after checking them against the window.
                 if (m.start() < 0 || m.length() <= 0) continue;
-                std::size_t start = from + static_cast<std::size_t>(m.start());
+                std::size_t start = static_cast<std::size_t>(m.start());
                 std::size_t end = start + static_cast<std::size_t>(m.length());
-                if (end > to || start < nominal || start >= nominalEnd || start < acceptedEnd) continue;
+                if (end > u.bytes.size()) continue;
                 Range r = u.utf16At.empty() ? Range{start, end} : Range{u.utf16At[start], u.utf16At[end]};
-                if (r.empty()) continue;
+                // From offsets in the window to offsets in the text.
+                r.lower += from;
+                r.upper += from;
+                if (r.empty() || r.lower < nominal || r.lower >= nominalEnd || r.lower < acceptedEnd) continue;
                 found.push_back(r);
-                acceptedEnd = end;
+                acceptedEnd = r.upper;
             }
             nominal = nominalEnd;
         }
